The names of a car's wheels and of its head, tail and stop lamps are written out twice: once where the parts are built and again where `CarRigOf` finds them. If someone renames one on one side only, the code still compiles and that rig field silently ends up null. Please give these parts a single description that building and lookup share, so that their names cannot drift apart. Cars must come out as they do today, with the same names, positions, sizes, colours and build order, and `CarRigOf` must fill the same fields. The blinkers can stay as they are.

A car is put together and later taken apart by name. `AddWheels` and `AddLamps` create children called `wheel_coll_fl`, `farL`, `stop0` and so on, and `CarRigOf` asks for those strings again to fill the fields of `CarRig`. The header comment says so openly: the names are the only link, and a rename on one side has to be repeated on the other. A comment is a weak guard for something the code can guarantee itself.

The failure is quiet. Suppose I change `"stop0"` to another name in `AddLamps` and forget the lookup. Everything compiles, the lamp is built, and `rig.stop0 = Child(car, "stop0")` gets null, because `Child` returns null for a name it does not find. The mistake only shows once something checks the rig or uses the field.

The wheels and the six single lamps are where this matters most. The wheels alone bring ten names: four colliders, four pivots and two steerable children. The lamps bring six more. Each of these sixteen strings appears once in the builder and once in `CarRigOf`, and in the lookup each string also has to be paired by hand with the field of the same name.

The wheels already point to the solution. `AddWheels` has a local table with one row per wheel, holding the names, the side and the position along the car. If that table moves to namespace scope and each row also says which `CarRig` field the part belongs to, `CarRigOf` can walk the same rows. A pointer to member expresses that directly: `&CarRig::wheel_coll_fl` in the row, and `rig.*wheel.rig_collider` on the left of the assignment.

The simpler alternative is a set of string constants used on both sides. That would fix the renaming problem, but it would leave ten wheel assignments and six lamp assignments in `CarRigOf`, each still pairing a constant with a field by hand. It would also add sixteen declarations without removing any logic. With tables, name and field sit side by side in one row, and both functions shrink to loops.

The local wheel table cannot move as it stands, because its `along` column holds `z` or `-z`, which depends on the figure's wheelbase. I replace it with a sign, `end`, which is 1 at the front axle and -1 at the rear, and multiply by `z` inside the loop. For a wheelbase of 2.6, `z` is 1.3. The rear left wheel gets -1.3 from `-z` today and -1.0 times 1.3, again -1.3, from the new expression. The side column already works this way.

A rear wheel has no steerable child, so its row holds null both for that name and for the matching field pointer. `CarRigOf` must not write through a null pointer to member, so it tests `wheel.mesh` before that third assignment. I keep the names `collider`, `pivot` and `mesh` for the string columns, so the rest of the loop body in `AddWheels` can go on reading them as before.

The lamps need more thought, since their table has to carry geometry as well as names. The six lines follow one formula: half width minus an inset, mirrored by side; the common height plus an offset; and half the length plus 0.03 m, at the front or the rear. All six lenses are also 0.1 m deep. A row therefore needs side, end, inset, raise, width, height and colour, and the mirrored pairs differ only in name, field and sign.

Take a car 1.75 m wide and 4.4 m long with its belt at 0.95 m. Half the width is 0.875, half the length is 2.2 and the lamp height is 0.73. Today `farL` goes to x = -(0.875 - 0.3) = -0.575, y = 0.73, z = 2.2 + 0.03 = 2.23. The row for `farL` has side -1, end 1, inset 0.3 and raise 0, which gives the same three values.

For `stop1` on the same car, the present line gives x = 0.875 - 0.22 = 0.655, y = 0.73 - 0.035 = 0.695 and z = -2.2 - 0.03 = -2.23. The new row has side 1, end -1, inset 0.22 and raise -0.035, so z becomes -1 times (2.2 + 0.03), again -2.23. This should not introduce rounding differences: multiplying a float by 1 or -1 is exact, and with ordinary rounding `-l - 0.03f` is the exact negative of `l + 0.03f`.

I leave the blinkers out on purpose. Their rig fields are vectors, and `CarRigOf` collects them by counting upwards until a number is missing on both sides, so it accepts however many a car has. Four fixed rows would turn that open-ended search into a closed list, which is a change in behaviour rather than a simplification. Their front lenses also stand 0.02 m out instead of 0.03 m. They keep their own calls and the `blink` size next to them.

Order deserves care too. The wheel rows run front left, front right, rear left, rear right, and the lamp rows run from `farL` to `stop1`, exactly as the calls do now, so the children are created in the same sequence. In `CarRigOf` the order of lookups changes slightly, with each wheel's collider found before its pivot, but each lookup is independent and only fills its own field. A missing part still leaves null in its field, since the same `Child`, `TransformNamed` and `ComponentNamed` calls do the work.

Both tables can be `constexpr`, since they hold only literals, `Color` constants and pointers to members. I store the lens width and height as plain floats and build the `Vector3` in the loop, so the tables do not depend on whether the vector type has constexpr constructors. The header comment has to change with this: it should say that these wheels and lamps share tables, and keep the warning for the other names, such as `front_trigger`, which are still spelled on both sides.

One mistake the new layout still allows is a row that pairs a name with the wrong field, for instance `"stop0"` with `&CarRig::stop1`. A test should therefore build a car, call `CarRigOf`, and check that each wheel and lamp field points at an object whose `Name()` equals the field's name. It should also compare the local positions of a front lamp, a rear lamp and a rear wheel with values worked out from the figure, which pins down the signs. The template tests already work with rigs from `CarRigOf`, so that is a natural home for these checks.

@@ -2,8 +2,9 @@
  * Builds the pool's cars out of their figures, finds the parts of a built car again, and registers
  * one template per car. BuildCar sets up the physics body, colliders and meshes on a fresh object,
  * then adds wheels, lamps, sound and shadow as named children. CarRigOf later looks those children
- * up by the same names, and CarRig::Complete tells whether all were found. The names are the only
- * link between the two, so a part renamed on one side must be renamed on the other.
+ * up by the same names, and CarRig::Complete tells whether all were found. The wheels and the head,
+ * tail and stop lamps are described by one table each, which both sides read. The other names are
+ * spelled out on both sides, so such a part renamed on one side must be renamed on the other.
  */
 #include "content/traffic/TrafficTemplates.h"
 
@@ -29,6 +30,49 @@
 constexpr Color kRearLamp{0.85f, 0.08f, 0.06f};
 constexpr Color kStopLamp{1.0f, 0.12f, 0.08f};
 constexpr Color kBlinker{1.0f, 0.6f, 0.05f};
+
+// One wheel: the names of its objects, its corner of the car, and the rig fields its parts go to.
+// AddWheels builds from these rows and CarRigOf finds the parts again by them.
+struct WheelPart {
+    const char* collider;
+    const char* pivot;
+    const char* mesh; // null for a rear wheel, and so is rig_mesh
+    float side;       // -1 left, 1 right
+    float end;        // 1 front axle, -1 rear axle
+    WheelCollider* CarRig::*rig_collider;
+    Transform* CarRig::*rig_pivot;
+    Transform* CarRig::*rig_mesh;
+};
+constexpr WheelPart kWheels[] = {
+    {"wheel_coll_fl", "wheel_fl", "wheel_fl_steerable", -1.0f, 1.0f, &CarRig::wheel_coll_fl, &CarRig::wheel_fl,
+     &CarRig::wheel_fl_steerable},
+    {"wheel_coll_fr", "wheel_fr", "wheel_fr_steerable", 1.0f, 1.0f, &CarRig::wheel_coll_fr, &CarRig::wheel_fr,
+     &CarRig::wheel_fr_steerable},
+    {"wheel_coll_rl", "wheel_rl", nullptr, -1.0f, -1.0f, &CarRig::wheel_coll_rl, &CarRig::wheel_rl, nullptr},
+    {"wheel_coll_rr", "wheel_rr", nullptr, 1.0f, -1.0f, &CarRig::wheel_coll_rr, &CarRig::wheel_rr, nullptr},
+};
+
+// One head, tail or stop lamp, shared by AddLamps and CarRigOf in the same way. The blinkers are not
+// here because the rig counts them instead of having a field for each.
+struct LampPart {
+    const char* name;
+    GameObject* CarRig::*rig_lamp;
+    float side;  // -1 left, 1 right
+    float end;   // 1 front, -1 rear
+    float inset; // from the body side to the middle of the lens
+    float raise; // above the common lamp height
+    float width;
+    float height;
+    Color color;
+};
+constexpr LampPart kLamps[] = {
+    {"farL", &CarRig::farL, -1.0f, 1.0f, 0.3f, 0.0f, 0.3f, 0.1f, kHeadlight},
+    {"farR", &CarRig::farR, 1.0f, 1.0f, 0.3f, 0.0f, 0.3f, 0.1f, kHeadlight},
+    {"poz_spate0", &CarRig::poz_spate0, -1.0f, -1.0f, 0.22f, 0.035f, 0.26f, 0.06f, kRearLamp},
+    {"poz_spate1", &CarRig::poz_spate1, 1.0f, -1.0f, 0.22f, 0.035f, 0.26f, 0.06f, kRearLamp},
+    {"stop0", &CarRig::stop0, -1.0f, -1.0f, 0.22f, -0.035f, 0.26f, 0.06f, kStopLamp},
+    {"stop1", &CarRig::stop1, 1.0f, -1.0f, 0.22f, -0.035f, 0.26f, 0.06f, kStopLamp},
+};
 
 // Front pivots turn with the steering and hold the spinning wheel; rear wheels only spin.
 void AddWheels(GameObject& car, const CarFigure& figure) {
@@ -40,23 +84,11 @@
     const float z = figure.wheelbase * 0.5f;
     // Each wheel carries a quarter of the car: 300 kg for a mass of 1200 kg.
     const float share = figure.mass * 0.25f;
-    const struct {
-        const char* collider;
-        const char* pivot;
-        const char* mesh;
-        float side;
-        float along;
-    } wheels[] = {
-        {"wheel_coll_fl", "wheel_fl", "wheel_fl_steerable", -1.0f, z},
-        {"wheel_coll_fr", "wheel_fr", "wheel_fr_steerable", 1.0f, z},
-        {"wheel_coll_rl", "wheel_rl", nullptr, -1.0f, -z},
-        {"wheel_coll_rr", "wheel_rr", nullptr, 1.0f, -z},
-    };
-    for (const auto& wheel : wheels) {
-        Wheel(car, wheel.collider, Vector3(wheel.side * x, 0.0f, wheel.along), r, share);
+    for (const WheelPart& wheel : kWheels) {
+        Wheel(car, wheel.collider, Vector3(wheel.side * x, 0.0f, wheel.end * z), r, share);
         // The collider above is placed on the ground plane because Wheel works out the height
         // itself, while the visible pivot goes straight to the wheel's centre, one radius up.
-        GameObject& pivot = Mount(car, wheel.pivot, Vector3(wheel.side * x, r, wheel.along));
+        GameObject& pivot = Mount(car, wheel.pivot, Vector3(wheel.side * x, r, wheel.end * z));
         // Front wheels get a child of their own so that steering the pivot and spinning the wheel
         // stay separate rotations. A rear wheel does not steer, so its pivot is also the drawn
         // object.
@@ -74,15 +106,11 @@
     const float hw = figure.width * 0.5f;
     const float l = figure.length * 0.5f;
     const float y = figure.belt - 0.22f;
-    const Vector3 head(0.3f, 0.1f, 0.1f);
-    const Vector3 rear(0.26f, 0.06f, 0.1f);
+    for (const LampPart& lamp : kLamps) {
+        const Vector3 at(lamp.side * (hw - lamp.inset), y + lamp.raise, lamp.end * (l + 0.03f));
+        Lamp(car, lamp.name, at, Vector3(lamp.width, lamp.height, 0.1f), lamp.color);
+    }
     const Vector3 blink(0.1f, 0.1f, 0.1f);
-    Lamp(car, "farL", {-(hw - 0.3f), y, l + 0.03f}, head, kHeadlight);
-    Lamp(car, "farR", {hw - 0.3f, y, l + 0.03f}, head, kHeadlight);
-    Lamp(car, "poz_spate0", {-(hw - 0.22f), y + 0.035f, -l - 0.03f}, rear, kRearLamp);
-    Lamp(car, "poz_spate1", {hw - 0.22f, y + 0.035f, -l - 0.03f}, rear, kRearLamp);
-    Lamp(car, "stop0", {-(hw - 0.22f), y - 0.035f, -l - 0.03f}, rear, kStopLamp);
-    Lamp(car, "stop1", {hw - 0.22f, y - 0.035f, -l - 0.03f}, rear, kStopLamp);
     // One lamp at each corner: the front ones by the headlights, the rear ones by the tail lamps.
     Lamp(car, "blinker_l0", {-(hw - 0.08f), y, l + 0.02f}, blink, kBlinker);
     Lamp(car, "blinker_l1", {-(hw - 0.06f), y, -l - 0.03f}, blink, kBlinker);
@@ -185,25 +213,20 @@
     rig.cabin_collider = ComponentNamed<BoxCollider>(car, "Cabin");
     rig.front_trigger = ComponentNamed<BoxCollider>(car, "front_trigger");
     rig.car_color = ComponentNamed<CarColor>(car, "Body");
-    rig.wheel_fl = TransformNamed(car, "wheel_fl");
-    rig.wheel_fr = TransformNamed(car, "wheel_fr");
-    rig.wheel_fl_steerable = TransformNamed(car, "wheel_fl_steerable");
-    rig.wheel_fr_steerable = TransformNamed(car, "wheel_fr_steerable");
-    rig.wheel_rl = TransformNamed(car, "wheel_rl");
-    rig.wheel_rr = TransformNamed(car, "wheel_rr");
-    rig.wheel_coll_fl = ComponentNamed<WheelCollider>(car, "wheel_coll_fl");
-    rig.wheel_coll_fr = ComponentNamed<WheelCollider>(car, "wheel_coll_fr");
-    rig.wheel_coll_rl = ComponentNamed<WheelCollider>(car, "wheel_coll_rl");
-    rig.wheel_coll_rr = ComponentNamed<WheelCollider>(car, "wheel_coll_rr");
+    for (const WheelPart& wheel : kWheels) {
+        rig.*wheel.rig_collider = ComponentNamed<WheelCollider>(car, wheel.collider);
+        rig.*wheel.rig_pivot = TransformNamed(car, wheel.pivot);
+        // A rear wheel is drawn on its pivot, so it has no further object and no field for one.
+        if (wheel.mesh != nullptr) {
+            rig.*wheel.rig_mesh = TransformNamed(car, wheel.mesh);
+        }
+    }
     rig.engine_sound = ComponentNamed<AudioSource>(car, "engine_sound");
     rig.trailer_spawn = TransformNamed(car, "trailer_spawn");
     rig.shadow = Child(car, "shadow");
-    rig.farL = Child(car, "farL");
-    rig.farR = Child(car, "farR");
-    rig.poz_spate0 = Child(car, "poz_spate0");
-    rig.poz_spate1 = Child(car, "poz_spate1");
-    rig.stop0 = Child(car, "stop0");
-    rig.stop1 = Child(car, "stop1");
+    for (const LampPart& lamp : kLamps) {
+        rig.*lamp.rig_lamp = Child(car, lamp.name);
+    }
     // Counts up until a number is missing on both sides. For a car from BuildCar it collects 0 and
     // 1 and stops at 2. A lamp missing on one side alone does not end the search, and the unequal
     // counts then make Complete return false.
